The tests for the backup of a foreign RIME folder repeat their mechanics. Two tests each put real paths in place of the SQUIRREL and OUTSIDE words of a command, two cut the archive's path out of the notice on standard error with the same offset arithmetic, and two open, read and close the archive by hand. This buries what each case checks, and a change in the notice's wording has to be followed in two places. Please have each of these steps written once, with the same commands run and every check kept.

The tests in question run a command of the tool against a private home folder and then look at standard error and at the backup archive. The checks themselves are short. What surrounds them is text handling and archive handling, and the same handling stands in more than one test. I want to take out that repetition without changing what any test proves.

The first repetition is in the command texts. A table entry such as "import-squirrel --no-deploy --from SQUIRREL" can't hold the real path, because the home folder exists only once the loop body has made it. So the writing test copies the command into `arguments`, searches it for "SQUIRREL" and replaces 8 characters. The reading test does the same and adds a second search for "OUTSIDE" that replaces 7 characters. Both lengths are written as numbers next to the words they measure, so renaming a word means remembering to recount it.

The second repetition is the notice. The writing test and the unreadable-dictionary test both build `said` from the folder's path and `notice`, find it in standard error, assert that it is there, and take everything from its end to the next newline as the archive's path. Apart from the names `outcome` and `first`, these five lines are identical. If the wording in front of the folder changes, both copies have to follow.

The third is the archive. Both tests construct a `BackupManager` for the folder, call `open`, look at `manifest.files`, and have to remember `BackupManager::close(opened)` at the end, since an opened backup keeps an unpacked staging folder until it is restored or closed. The two lines that construct and open are the same, and the close sits some distance below them, after the checks.

For the command words, the natural owner is `ForeignFolder::run`. It already knows the home, and both paths come from the same class. I let it take its arguments by value and fill in the two words before it composes the command line, with the length taken from `word.size()`. The alternative is a free function that the two tests call before `run`, but then each test still carries a second variable beside `command`, and the writing test has to pass the right one again on its second run. With the substitution in `run`, both runs simply pass `command`.

For the notice I add a free function, `archiveNamed`, which returns the path, or an empty path when the sentence is missing. I considered asserting inside it, but a fatal gtest assertion needs a function returning void, and it would end only the helper and not the test. Returning an empty path lets the test keep its own fatal check, `ASSERT_FALSE(archive.empty())`, with standard error still printed as the failure message. A `std::optional` would work too, but an empty path already can't name an archive, and a plain `fs::path` keeps the later uses of `archive` as they are.

For the archive I add `filesHeld`, which opens it, reads every member in the manifest into a map from member path to contents, closes it and returns the map. The writing test already builds exactly this map as `held`, so it compares the same thing with `expected`. The unreadable-dictionary test only needs the member names, and the map's keys are the keys of `manifest.files`. It now also reads the members' contents, which costs a little file reading and changes no result. A helper that returned the opened backup would leave the close with each caller, which is the part most easily forgotten.

Take the command "import-squirrel --no-deploy --from SQUIRREL" with a home of /tmp/h. Under the present lines the test finds the word at offset 35, replaces 8 characters, and hands `run` the text "import-squirrel --no-deploy --from '/tmp/h/squirrel'". Under the new lines `run` receives the command with the word in it and produces the same text itself before the shared folder option follows. For "diagnostics --output OUTSIDE" both forms give "diagnostics --output '/tmp/h/outside/report.zip'". A command with neither word passes through unchanged.

For the notice, suppose standard error holds the sentence for this folder followed by /tmp/b/one.tovibackup and a newline. Both the present arithmetic and `archiveNamed` give the path /tmp/b/one.tovibackup. When standard error lacks the sentence, the present code stops at `ASSERT_NE(at, std::string::npos)`, and the new code gets an empty path and stops at its own assertion. If the path is the last text without a newline, the count passed to `substr` is larger than what remains, and `substr` stops at the end in both forms.

One edge differs slightly, in the strict direction. If the sentence were present but nothing followed it, the present assertion would pass and the test would go on to open an empty path. Now the empty path fails the assertion at once, which is the clearer failure. The other point to watch is the order of the substitutions: I keep "SQUIRREL" before "OUTSIDE", as the reading test has it. Neither inserted path brings in an upper-case placeholder of its own, unless the system's temporary folder happens to be named that way.

The checks have to survive literally. The writing test keeps the exit status, the archive's parent folder, the comparison of `held` with `expected`, and the second run that must not print the notice. The unreadable-dictionary test keeps the membership check for each file outside the build and dictionary folders, and the count of members below "rime/luna_pinyin.userdb.unreadable/" that must be above 0. I leave that test at names and don't compare contents there, because librime probably updates some of its own files before the archive is made, and a stricter check could fail for a reason unrelated to it.

No extra test is needed, since the tests themselves exercise the helpers: a wrong substitution would most likely make the import or the diagnostics command miss its expected status, a wrong cut in the notice would fail the parent folder check, and a wrong map would fail the comparison with `expected`. No new include is needed either, because the helpers use only `std::map`, `fs::path` and the types these tests already work with. What remains in each test is the command it runs and the facts it expects.

@@ -39,7 +39,15 @@
     fs::path squirrel() const { return home_ / "squirrel"; }
     fs::path outside() const { return home_ / "outside"; }
 
-    test::ToviOutcome run(const std::string& arguments) const {
+    // Runs the tool with this home. In the arguments SQUIRREL stands for the
+    // folder squirrel(), and OUTSIDE for a file to be made in outside().
+    test::ToviOutcome run(std::string arguments) const {
+        const auto fillIn = [&arguments](const std::string& word, const fs::path& path) {
+            if (const auto at = arguments.find(word); at != std::string::npos)
+                arguments.replace(at, word.size(), test::quoted(path));
+        };
+        fillIn("SQUIRREL", squirrel());
+        fillIn("OUTSIDE", outside() / "report.zip");
         const std::string& home = home_.path().string();
         const std::string environment = "-u TOVI_USER_DIR HOME='" + home + "' XDG_DATA_HOME='" + home +
                                         "/.local/share' XDG_CONFIG_HOME='" + home +
@@ -61,6 +69,26 @@
 };
 
 const std::string notice = " 前，已把其中原有的文件备份到 ";
+
+// The archive the tool says it backed the folder up to before its first write
+// there; empty when it says no such thing.
+fs::path archiveNamed(const ForeignFolder& folder, const test::ToviOutcome& outcome) {
+    const std::string said = "首次写入 " + folder.rime().string() + notice;
+    const size_t at = outcome.err.find(said);
+    if (at == std::string::npos) return {};
+    const size_t from = at + said.size();
+    return outcome.err.substr(from, outcome.err.find('\n', from) - from);
+}
+
+// Every file the archive holds: its member path and contents.
+std::map<std::string, std::string> filesHeld(const ForeignFolder& folder, const fs::path& archive) {
+    const BackupManager backups(TOVIPaths(folder.rime()), folder.outside());
+    const auto opened = backups.open(archive);
+    std::map<std::string, std::string> held;
+    for (const auto& [member, hash] : opened.manifest.files) held[member] = test::readFile(opened.content / member);
+    BackupManager::close(opened);
+    return held;
+}
 
 // The tool's default workspace is Fcitx 5's folder when Fcitx 5 and its RIME
 // engine are installed.
@@ -89,32 +117,21 @@
         SCOPED_TRACE(command);
         const ForeignFolder folder;
         const std::map<std::string, std::string> before = folder.snapshot();
-        std::string arguments = command;
-        if (const auto at = arguments.find("SQUIRREL"); at != std::string::npos)
-            arguments.replace(at, 8, test::quoted(folder.squirrel()));
-
-        const auto outcome = folder.run(arguments);
+        const auto outcome = folder.run(command);
         EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
-        const std::string said = "首次写入 " + folder.rime().string() + notice;
-        const size_t at = outcome.err.find(said);
-        ASSERT_NE(at, std::string::npos) << outcome.err;
-        const size_t from = at + said.size();
-        const fs::path archive = outcome.err.substr(from, outcome.err.find('\n', from) - from);
+        const fs::path archive = archiveNamed(folder, outcome);
+        ASSERT_FALSE(archive.empty()) << outcome.err;
         EXPECT_EQ(archive.parent_path(), folder.backups());
 
         // The archive holds the folder as it was before the command wrote.
-        const BackupManager backups(TOVIPaths(folder.rime()), folder.outside());
-        const auto opened = backups.open(archive);
-        std::map<std::string, std::string> held;
-        for (const auto& [member, hash] : opened.manifest.files) held[member] = test::readFile(opened.content / member);
+        const std::map<std::string, std::string> held = filesHeld(folder, archive);
         std::map<std::string, std::string> expected;
         for (const auto& [name, contents] : before)
             if (!contents.empty() && !name.starts_with("build")) expected["rime/" + name] = contents;
         EXPECT_EQ(held, expected);
-        BackupManager::close(opened);
 
         // Once: the next writing command finds the folder taken over.
-        const auto again = folder.run(arguments);
+        const auto again = folder.run(command);
         EXPECT_EQ(again.err.find(notice), std::string::npos) << again.err;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.backups()), fs::directory_iterator()), 1);
     }
@@ -163,13 +180,7 @@
         SCOPED_TRACE(command);
         const ForeignFolder folder;
         const std::map<std::string, std::string> before = folder.snapshot();
-        std::string arguments = command;
-        if (const auto at = arguments.find("SQUIRREL"); at != std::string::npos)
-            arguments.replace(at, 8, test::quoted(folder.squirrel()));
-        if (const auto at = arguments.find("OUTSIDE"); at != std::string::npos)
-            arguments.replace(at, 7, test::quoted(folder.outside() / "report.zip"));
-
-        const auto outcome = folder.run(arguments);
+        const auto outcome = folder.run(command);
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         EXPECT_EQ(outcome.err.find(notice), std::string::npos) << outcome.err;
         EXPECT_EQ(folder.snapshot(), before);
@@ -220,27 +231,22 @@
 
         const auto first = folder.run("set menu.page_size 7");
         EXPECT_EQ(first.status, 0) << first.err;
-        const std::string said = "首次写入 " + folder.rime().string() + notice;
-        const size_t at = first.err.find(said);
-        ASSERT_NE(at, std::string::npos) << first.err;
-        const size_t from = at + said.size();
-        const fs::path archive = first.err.substr(from, first.err.find('\n', from) - from);
+        const fs::path archive = archiveNamed(folder, first);
+        ASSERT_FALSE(archive.empty()) << first.err;
         EXPECT_NE(first.err.find("接管前的备份按磁盘上的原样保存了用户词典 luna_pinyin.userdb"), std::string::npos) << first.err;
         EXPECT_NE(first.err.find("同步没有完成：RIME 读不了"), std::string::npos) << first.err;
         EXPECT_EQ(first.out, "menu.page_size → 7\n");
 
         // Every file as it is on disk, the dictionary's (which librime may
         // have opened in the meantime) under a name no restore puts in its place.
-        const BackupManager backups(TOVIPaths(folder.rime()), folder.outside());
-        const auto opened = backups.open(archive);
+        const std::map<std::string, std::string> held = filesHeld(folder, archive);
         for (const auto& [item, contents] : before)
             if (!contents.empty() && !item.starts_with("build") && !item.starts_with("luna_pinyin.userdb/"))
-                EXPECT_TRUE(opened.manifest.files.contains("rime/" + item)) << item;
-        const auto dictionaryFiles = std::count_if(opened.manifest.files.begin(), opened.manifest.files.end(), [](const auto& file) {
+                EXPECT_TRUE(held.contains("rime/" + item)) << item;
+        const auto dictionaryFiles = std::count_if(held.begin(), held.end(), [](const auto& file) {
             return file.first.starts_with("rime/luna_pinyin.userdb.unreadable/");
         });
         EXPECT_GT(dictionaryFiles, 0);
-        BackupManager::close(opened);
 
         const auto synced = folder.run("sync");
         EXPECT_EQ(synced.status, 1);
